Registering the validator puts a symbolic link under the validator's program name, yet the validator-start tests work with plain files and folders. The rule that links are followed, for the program and for the invoice, has no test behind it. Please cover it. A linked invoice or program that resolves properly should start the validator under the link's own path. A link that leads nowhere or to a folder, or a program link to a file without execute permission, should give the same messages as the unlinked case. A validator set up through the real registration should start too. Existing checks must stay as strict as they are.

The contract of RunValidator says that the invoice must be a regular file with links followed, and that the program must be an executable regular file. The tests take the first half of that seriously only for plain entries: the not-found loop goes over missing.xml and folder.xml, and the last not-installed case is a real folder at the program's path. A link in either position is a different kind of directory entry, and nothing in these cases says what should happen to it.

For the program, a link is the normal situation. platform::registerValidator makes ValidatorProgramName in the program folder a relative link to OwnValidatorProgram and writes that folder into the machine-wide registry file. The helper installValidator writes a shell script directly under the registered name instead. A version of RunValidator that refused links would therefore satisfy installValidator's setup and still fail on the layout that this tool's own registration produces.

Two separate properties need pinning. The first is that the check looks at the target of the link: its existence, its type and its execute permission. The second is that the path handed on is the one that was given, not the resolved one. The header describes the program as the registered folder plus the program name, and the argument after -infile as the file name, so resolving a link before the start would change both the argument list and the status text.

I start with the refusals on the invoice side. The loop already has the right setting, because the registry holds a dword value that would throw if it were read. I add linked-folder.xml, which points to folder.xml, and dangling.xml, which points to missing.xml. Under the present loop neither name is tried. With the new lines, each must produce exactly one event, the "X-Invoice file not found. Abort!" message, with the Error kind and the Ok button, and no registry exception.

On the program side, I extend the table of cases that end in the not-installed message and the download page. Three entries mirror the unlinked ones: a link to nothing, a link to a file without execute permission, and a link to a folder. The second is the most telling of the three. The permissions of a symbolic link itself are usually wide open on POSIX systems, so code that judged the link rather than its target could call it executable.

To build that second case I need a program file under a name other than the registered one, and installValidator fixes the name. I split the script writing and setPermissions into writeProgram, which takes a full path, and let installValidator call it with the folder and ValidatorProgramName. Calls to installValidator keep their meaning, and the target of a link gets the same script content as a directly installed program.

The link targets in the table live inside the same validator folder, as linked-to. The cases share one folder, and each round should start from an empty one, so keeping the link and its target together means they disappear together when that folder is removed. QDir::removeRecursively removes a link itself instead of descending into what it points to, so a link to a folder is safe there as well.

For the successful starts, the present loop already has the complete set of expectations: the start event, the status event with the quoted command line, one started program, its four arguments, and no dialogs. Copying that block into two more tests would give three places to keep in step. I move it unchanged into a fixture function, expectStarted, which takes the program and the invoice. The existing loop then calls it, and the new tests are held to the same full list instead of a shorter version.

Moving the block has one small side effect. The ASSERT_EQ on m_desktop.started.size() now returns from expectStarted and no longer from the test body. If it fails, the loop goes on to its next round instead of stopping. The test still fails, and the guard still prevents indexing an empty list, so no check becomes weaker.

The first new test links the program to linked-to and passes three invoices: original.xml itself, linked.xml pointing to it, and linked-again.xml pointing to linked.xml. The chain is worth having because following one level of link is a different thing from following links. For linked-again.xml, the last argument must be the path ending in einvoices/linked-again.xml, and the status line must quote that same path. If the code resolved the link, both would end in original.xml and the test would fail.

The second new test goes through platform::registerValidator with a folder called tools that holds an executable OwnValidatorProgram. I considered imitating the registration with registerFolder and makeLink only, but that would merely test my own idea of the layout. Calling the real function ties the two sides together: the key, the value name, the folder text and the relative link all have to suit RunValidator. The function is declared in the installation header, and its library is probably linked already, since the output code reads the same registry.

In that test I assert that the registered name is a symbolic link before starting anything. Without this assertion, a later change that copied the program would leave the test passing while it no longer exercised a link. The expected program is the path in tools ending in ValidatorProgramName, not the one ending in OwnValidatorProgram, because the start should use the registered path.

All links except the one that platform::registerValidator creates are made by makeLink, a thin wrapper around QFile::link that asserts success and prints the link's path on failure. QFile::link does not require the target to exist, which is what the dangling cases need. On Windows the same call creates a shortcut file rather than a symbolic link, but the fixture already relies on a shell script and POSIX execute permissions, so this adds no new platform assumption of substance.

Some comments have to follow the new content. The one above the not-installed table says that its cases run up to a program path that is a folder, which stops being the end of the range, and the one above the invoice loop mentions only a missing file and a directory. The opening description gets a sentence on links as well. Nothing in RunValidator itself has to change, because every expectation here follows from its documented behaviour.

@@ -6,7 +6,8 @@
  * be checked. The invoice is checked before the registry is read. Any failure to find an
  * executable program shows an error, then opens the download page. Success starts the program with
  * four arguments and a status line, while a registry value of the wrong type throws before
- * anything is shown.
+ * anything is shown. Symbolic links are followed for the invoice and for the program alike, but
+ * the validator is started with the paths of the links themselves.
  */
 #include <output/registeredvalidator.h>
 
@@ -135,14 +136,44 @@
         writeBytes(m_files.localMachine, machineRegistry(folderValue(folder)));
     }
 
-    // A program file in the folder, with the given mode.
-    void installValidator(const QString &folder, QFile::Permissions permissions)
-    {
-        const QString program = folder + QLatin1Char('/') + platform::ValidatorProgramName;
+    // A program file at the path, with the given mode.
+    void writeProgram(const QString &program, QFile::Permissions permissions)
+    {
         // A shell script, so on POSIX systems the execute permission is what decides whether it
         // can run.
         writeBytes(program, "#!/bin/sh\nexit 0\n");
         ASSERT_TRUE(QFile::setPermissions(program, permissions));
+    }
+
+    // The validator's program file in the folder, with the given mode.
+    void installValidator(const QString &folder, QFile::Permissions permissions)
+    {
+        writeProgram(folder + QLatin1Char('/') + platform::ValidatorProgramName, permissions);
+    }
+
+    // A symbolic link to the target, which need not exist.
+    void makeLink(const QString &target, const QString &linkPath)
+    {
+        ASSERT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+    }
+
+    // Checks that the program was started once on the invoice, that the status line followed,
+    // and that nothing else happened.
+    void expectStarted(const QString &program, const QString &invoice)
+    {
+        // The command line is display text only: the program and the file are wrapped in quotes,
+        // while quotes inside the file name are left as they are.
+        const QString commandLine =
+            u'"' + program + QStringLiteral("\" -mode \"hidden\" -infile \"") + invoice + u'"';
+        EXPECT_EQ(m_events,
+                  (QStringList{QStringLiteral("start: ") + program,
+                               QStringLiteral("status: Calling Validator: ") + commandLine}));
+        ASSERT_EQ(m_desktop.started.size(), 1);
+        EXPECT_EQ(m_desktop.started[0].program, program);
+        EXPECT_EQ(m_desktop.started[0].arguments,
+                  (QStringList{QStringLiteral("-mode"), QStringLiteral("hidden"),
+                               QStringLiteral("-infile"), invoice}));
+        EXPECT_TRUE(m_dialogs.shown.isEmpty());
     }
 
     QString writeInvoice(const QString &name)
@@ -173,9 +204,16 @@
     // A value the registry cannot read as text: reading it would throw.
     writeBytes(m_files.localMachine, machineRegistry("\"PravexPdfValidator.exe\"=dword:00000001"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("einvoices/folder.xml")));
-
-    // A missing file and a directory named like an XML file both count as not found.
-    for (const QString &name : {QStringLiteral("missing.xml"), QStringLiteral("folder.xml")}) {
+    makeLink(path(QStringLiteral("einvoices/folder.xml")),
+             path(QStringLiteral("einvoices/linked-folder.xml")));
+    makeLink(path(QStringLiteral("einvoices/missing.xml")),
+             path(QStringLiteral("einvoices/dangling.xml")));
+
+    // A missing file and a directory named like an XML file both count as not found, and so does
+    // a link to either.
+    for (const QString &name :
+         {QStringLiteral("missing.xml"), QStringLiteral("folder.xml"),
+          QStringLiteral("linked-folder.xml"), QStringLiteral("dangling.xml")}) {
         SCOPED_TRACE(name.toStdString());
         m_events.clear();
         m_dialogs.shown.clear();
@@ -196,8 +234,10 @@
         const char *name;
         std::function<void()> setUp;
     };
-    // Every case, from no registry file to a program path that is a folder, expects the same
-    // message followed by the download page.
+    const QString program = folder + u'/' + platform::ValidatorProgramName;
+    const QString target = folder + QStringLiteral("/linked-to");
+    // Every case, from no registry file to a program path that links to a folder, expects the
+    // same message followed by the download page.
     const Case cases[] = {
         {"no registry file", [&] { QFile::remove(m_files.localMachine); }},
         {"key without the value",
@@ -219,6 +259,24 @@
         {"program is a folder",
          [&] {
              ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/PravexPdfValidator.exe")));
+             registerFolder(folder);
+         }},
+        {"program is a link to nothing",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(folder));
+             makeLink(target, program);
+             registerFolder(folder);
+         }},
+        {"program is a link to a file without execute permission",
+         [&] {
+             writeProgram(target, NotExecutable);
+             makeLink(target, program);
+             registerFolder(folder);
+         }},
+        {"program is a link to a folder",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(target));
+             makeLink(target, program);
              registerFolder(folder);
          }},
     };
@@ -280,20 +338,48 @@
 
         RunValidator(invoice, context());
 
-        // The command line is display text only: the program and the file are wrapped in quotes,
-        // while quotes inside the file name are left as they are.
-        const QString commandLine =
-            u'"' + program + QStringLiteral("\" -mode \"hidden\" -infile \"") + invoice + u'"';
-        EXPECT_EQ(m_events,
-                  (QStringList{QStringLiteral("start: ") + program,
-                               QStringLiteral("status: Calling Validator: ") + commandLine}));
-        ASSERT_EQ(m_desktop.started.size(), 1);
-        EXPECT_EQ(m_desktop.started[0].program, program);
-        EXPECT_EQ(m_desktop.started[0].arguments,
-                  (QStringList{QStringLiteral("-mode"), QStringLiteral("hidden"),
-                               QStringLiteral("-infile"), invoice}));
-        EXPECT_TRUE(m_dialogs.shown.isEmpty());
-    }
+        expectStarted(program, invoice);
+    }
+}
+
+TEST_F(ValidatorCall, followsLinksButPassesTheLinkPaths)
+{
+    const QString folder = path(QStringLiteral("validator"));
+    const QString program = folder + u'/' + platform::ValidatorProgramName;
+    writeProgram(folder + QStringLiteral("/linked-to"), Executable);
+    makeLink(folder + QStringLiteral("/linked-to"), program);
+    registerFolder(folder);
+    const QString original = writeInvoice(QStringLiteral("original.xml"));
+    const QString linked = path(QStringLiteral("einvoices/linked.xml"));
+    const QString linkedAgain = path(QStringLiteral("einvoices/linked-again.xml"));
+    makeLink(original, linked);
+    makeLink(linked, linkedAgain);
+
+    // Neither the program nor the invoice may be replaced by what its link resolves to.
+    for (const QString &invoice : {original, linked, linkedAgain}) {
+        SCOPED_TRACE(invoice.toStdString());
+        m_events.clear();
+        m_desktop.started.clear();
+
+        RunValidator(invoice, context());
+
+        expectStarted(program, invoice);
+    }
+}
+
+TEST_F(ValidatorCall, startsValidatorSetUpByRegistration)
+{
+    const QString folder = path(QStringLiteral("tools"));
+    writeProgram(folder + u'/' + platform::OwnValidatorProgram, Executable);
+    platform::registerValidator(m_files, folder);
+    const QString program = folder + u'/' + platform::ValidatorProgramName;
+    // Makes sure that this test really goes through a link.
+    ASSERT_TRUE(QFileInfo(program).isSymLink());
+    const QString invoice = writeInvoice(QStringLiteral("factur-x_Rg-1.xml"));
+
+    RunValidator(invoice, context());
+
+    expectStarted(program, invoice);
 }
 
 TEST_F(ValidatorCall, startsValidatorWithoutStatusLine)
